In the live board's JSON code, every member of a row and of a snapshot is spelled out twice, once for writing and once for reading. If a key or a rule for a missing value drifts between the two, an optional value silently disappears on the guest's side. Each member should be declared in one place that serves both directions. Keys, key order, value forms and the treatment of missing members must stay as they are, since this is the wire format. One difference is acceptable: when several members of a row are faulty, the error may name the first in written order.

`LiveRow` and `LiveSnapshot` each carry two hand-kept lists of their members. `LiveRow::toJson()` puts sixteen keys, and `LiveRow::fromJson()` names the same sixteen keys again, in a different order and with a reader for each. The snapshot does the same with twenty keys. The comment at the top of the file admits the cost, because it asks that the keys in each pair stay in step.

What makes this more than a matter of taste is how a mismatch behaves. For a required member such as `position`, a wrong key in the reader fails at once with a `JsonTypeError`. For an optional one such as `gapMillis`, `readOptional` treats an unknown key exactly like an absent value and gives none. A typing error there loses the value without any sign, and this JSON is what host, online service and guests exchange.

So I want one function per class that names each member once, with its key, its reader and, where it has one, its fallback. `toJson()` and `fromJson()` then run the same function with different visitors. I call these functions `visitRow` and `visitSnapshot`. They are templates over the record type, so that a const record can be written and a mutable one can be filled.

I consider a table of member pointers instead, but it does not fit well. The ghost's figures sit one level down, in `ghost.lapCount` and its neighbours, while their keys are flat in the snapshot's object. A pointer to a member of `LiveSnapshot` cannot name a nested field directly. A function that receives references has no such trouble: it passes `snapshot.ghost.lapCount` under `ghostLapCount` like any other member.

Shared key constants would be the smaller step. They would prevent misspelled keys, but a new member could still be written and never read, and the rule for a missing value would still stand apart from the writer. Since forgetting one side is the likelier mistake, I prefer the shared list.

The writing side needs only the key and the value, because the JSON form follows from the type. `memberJson` passes numbers and booleans through, writes a `QString` with `toJson`, an enum by its name, a text list with `textsJson` and a list of records with `toJsonList`. These are the same conversions that the present `put` calls choose by hand. An optional without a value becomes null, and `JsonObject::put` leaves a null member absent, so none is still left out.

Empty lists deserve care here, because `ghostCarNames` distinguishes none from an empty list. `textsJson` starts from `Json::array()`, so an empty list is written as `[]`, and only a missing optional becomes null. The same holds for `rows`, since `toJsonList` also starts from an array. The distinction therefore survives.

The reading side has three cases, and I let the shape of the call choose between them. A plain field with a reader is required and goes through `readRequired`. An optional field with a reader goes through `readOptional` and stays none. A call that also passes a fallback uses that fallback when the member is missing, whatever the type of the field.

The third form is needed for `track`, `incidentCount` and `rows`, which are plain fields but may be missing, and for `car`. The last one is easy to get wrong: `car` is a `std::optional<QString>`, yet the present reader turns a missing car into an empty text. If I left the fallback out, the overload for optionals would apply and a missing car would become none. So `car` explicitly gets `QString()`.

Take a row with position 2, driver "A", 10 laps, `gapMillis` 700, `lapsDown` 0 and no fuel. Today it is written with `"gapMillis":700` and `"lapsDown":0` and without a `fuel` key, and it reads back as 700, 0 and none. With the shared list the object has the same keys in the same order, because `visitRow` follows the order of the present `put` calls, and the values read back are the same.

That order is a choice with one visible consequence. `ordered_json` keeps insertion order, so the written order has to win over the order in which `LiveRow::fromJson()` reads today. Suppose a row lacks both `laps` and `driver`. The present reader asks for `laps` first, so its error names `laps`; the shared list reaches `driver` first and names `driver`. A row with a single faulty member gives the same error as before. The snapshot's two orders already agree, so nothing changes there.

Row equality compares the output of `toJson()`, so it follows `visitRow` without any work of its own. Only its comment has to change: it tells the next person to extend `toJson()`, and the right place is now `visitRow`. A member named there takes part in writing, reading and equality together. The comment at the top of the file needs the same correction.

On the language side, the writer takes the reader and the fallback as a parameter pack and ignores them, which lets both visitors accept the same calls. The overload for `std::optional<T>&` is more specialised than the one for `T&`, so the compiler picks it for optional fields without ambiguity. The type checks in `memberJson` need `<type_traits>`, which I include. No declaration in the header changes, so callers should compile as they do today.

A test should pin the exact text of a fully filled row and snapshot, including key order, and then read it back and compare every field, the four ghost figures among them. A second case should read minimal objects and check that `car` and `track` are empty texts, `incidentCount` is 0, `rows` is empty and `participantLaps` stays none. It is also worth checking that an empty `ghostCarNames` comes back as an empty list. A last case with `laps` and `driver` both missing would record that `driver` is reported; whether an existing test relies on the old order there still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Condenses a race at one instant into a snapshot with a row per entry, and carries snapshots and
  * rows to JSON and back. of() takes the rows in the order of the standings and measures laps and
- * gaps against the first one. Values that are none are left out of the JSON and read back as none,
- * so the keys in each toJson() and fromJson() pair must stay in step. Row equality also goes
- * through toJson().
+ * gaps against the first one. Values that are none are left out of the JSON and read back as none.
+ * The members of each class are named once, in visitRow() and visitSnapshot(), and both toJson()
+ * and fromJson() work from there. Row equality also goes through toJson().
  */
 #include "core/wire/live_snapshot.h"
 #include "core/sorell_json/sorell_json.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace korvelin {
 
@@ -48,6 +49,64 @@
         list.push_back(toJson(text));
     return list;
 }
+
+// The JSON form of a member follows from its type. What is left at the end is a list of records.
+template <class T>
+Json memberJson(const T& value)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return Json(value);
+    else if constexpr (std::is_enum_v<T>)
+        return enumJson(nameOf(value));
+    else if constexpr (std::is_same_v<T, QString>)
+        return toJson(value);
+    else if constexpr (std::is_same_v<T, QList<QString>>)
+        return textsJson(value);
+    else
+        return toJsonList(value);
+}
+
+// None becomes null, which put() leaves out.
+template <class T>
+Json memberJson(const std::optional<T>& value)
+{
+    return value ? memberJson(*value) : Json();
+}
+
+// Writes each member it is called with. The reader and the fallback matter to MemberReader alone.
+struct MemberWriter {
+    JsonObject& json;
+
+    template <class T, class... Reading>
+    void operator()(std::string_view key, const T& value, Reading&&...) const
+    {
+        json.put(key, memberJson(value));
+    }
+};
+
+// Fills each member it is called with. The form of the call decides what a missing member does.
+struct MemberReader {
+    const Json& json;
+
+    // A plain member is required.
+    template <class T, class Read>
+    void operator()(std::string_view key, T& value, Read&& read) const
+    {
+        value = readRequired(json, key, read);
+    }
+    // An optional member stays none.
+    template <class T, class Read>
+    void operator()(std::string_view key, std::optional<T>& value, Read&& read) const
+    {
+        value = readOptional(json, key, read);
+    }
+    // A member of either kind gets the fallback when one is given.
+    template <class T, class Read, class Fallback>
+    void operator()(std::string_view key, T& value, Read&& read, Fallback fallback) const
+    {
+        value = readOptional(json, key, read).value_or(std::move(fallback));
+    }
+};
 
 // Keeps a gap from going below zero when the entry's total is smaller than the leader's. The
 // optional return type lets gapOf() pass the result straight on.
@@ -82,6 +141,61 @@
                                      saturatingAdd(leaderLast->elapsed, leader.penaltyMillis)));
 }
 
+// The members of a row in the order in which they are written. Row is const LiveRow for writing and
+// LiveRow for reading.
+template <class Row, class Visit>
+void visitRow(Row& row, const Visit& visit)
+{
+    visit("id", row.id, decodeId);
+    visit("position", row.position, asInt);
+    visit("channel", row.channel, asInt);
+    visit("driver", row.driver, asText);
+    visit("car", row.car, asText, QString());
+    visit("laps", row.laps, asInt);
+    visit("last", row.last, asInt);
+    visit("best", row.best, asInt);
+    visit("lapStartedAt", row.lapStartedAt, asInt);
+    visit("fuel", row.fuel, asInt);
+    visit("speed", row.speed, asDouble);
+    visit("lapSpeed", row.lapSpeed, asDouble);
+    visit("checkLaneSpeed", row.checkLaneSpeed, asDouble);
+    visit("inPit", row.inPit, asBool);
+    visit("gapMillis", row.gapMillis, asInt);
+    visit("lapsDown", row.lapsDown, asInt);
+}
+
+// The same for a snapshot.
+template <class Snapshot, class Visit>
+void visitSnapshot(Snapshot& snapshot, const Visit& visit)
+{
+    // Type errors collect the keys on their way out: a text in a row's position is reported as
+    // "rows: position: ...", without the row's index. One bad row fails the whole snapshot.
+    const auto readRows = [](const Json& value) { return decodeList(value, LiveRow::fromJson); };
+    const auto readLaps = [](const Json& value) { return decodeList(value, Lap::fromJson); };
+
+    visit("id", snapshot.id, decodeId);
+    visit("revision", snapshot.revision, asInt);
+    visit("name", snapshot.name, asText);
+    visit("track", snapshot.track, asText, QString());
+    visit("trackID", snapshot.trackID, decodeId);
+    visit("phase", snapshot.phase, enumReader<RacePhase>(racePhaseNames, "RacePhase"));
+    visit("pauseToken", snapshot.pauseToken, decodeId);
+    visit("source", snapshot.source, enumReader<TimingSource>(timingSourceNames, "TimingSource"));
+    visit("elapsed", snapshot.elapsed, asInt);
+    visit("incidentCount", snapshot.incidentCount, asInt, 0);
+    visit("rows", snapshot.rows, readRows, QList<LiveRow>());
+    visit("participantLaps", snapshot.participantLaps, readLaps);
+    visit("lapTarget", snapshot.lapTarget, asInt);
+    visit("ghostCount", snapshot.ghostCount, asInt);
+    visit("ghostCarNames", snapshot.ghostCarNames, readTexts);
+    visit("ghostCarArticles", snapshot.ghostCarArticles, readTexts);
+    // The ghost's values lie flat in the snapshot's object, each under a key of its own.
+    visit("ghostLapCount", snapshot.ghost.lapCount, asInt);
+    visit("ghostLastLap", snapshot.ghost.lastLap, asInt);
+    visit("ghostBestLap", snapshot.ghost.bestLap, asInt);
+    visit("ghostCrossings", snapshot.ghost.crossings, asInt);
+}
+
 } // namespace
 
 // ---- LiveRow ----------------------------------------------------------------------------
@@ -89,24 +203,7 @@
 Json LiveRow::toJson() const
 {
     JsonObject json;
-    // The namespace is spelled out because the member toJson() hides the free functions of that
-    // name.
-    json.put("id", korvelin::toJson(id));
-    json.put("position", position);
-    json.put("channel", channel);
-    json.put("driver", korvelin::toJson(driver));
-    json.put("car", korvelin::toJson(car));
-    json.put("laps", laps);
-    json.put("last", last, asIs);
-    json.put("best", best, asIs);
-    json.put("lapStartedAt", lapStartedAt, asIs);
-    json.put("fuel", fuel, asIs);
-    json.put("speed", speed, asIs);
-    json.put("lapSpeed", lapSpeed, asIs);
-    json.put("checkLaneSpeed", checkLaneSpeed, asIs);
-    json.put("inPit", inPit, asIs);
-    json.put("gapMillis", gapMillis, asIs);
-    json.put("lapsDown", lapsDown, asIs);
+    visitRow(*this, MemberWriter {json});
     // A member of a local object is not moved on return by itself; without std::move the whole map
     // would be copied.
     return std::move(json.map);
@@ -118,29 +215,14 @@
 LiveRow LiveRow::fromJson(const Json& json)
 {
     LiveRow row;
-    row.id = readRequired(json, "id", decodeId);
-    row.position = readRequired(json, "position", asInt);
-    row.channel = readRequired(json, "channel", asInt);
-    row.laps = readRequired(json, "laps", asInt);
-    row.driver = readRequired(json, "driver", asText);
-    row.car = readOptional(json, "car", asText).value_or(QString());
-    row.last = readOptional(json, "last", asInt);
-    row.best = readOptional(json, "best", asInt);
-    row.lapStartedAt = readOptional(json, "lapStartedAt", asInt);
-    row.fuel = readOptional(json, "fuel", asInt);
-    row.gapMillis = readOptional(json, "gapMillis", asInt);
-    row.lapsDown = readOptional(json, "lapsDown", asInt);
-    row.speed = readOptional(json, "speed", asDouble);
-    row.lapSpeed = readOptional(json, "lapSpeed", asDouble);
-    row.checkLaneSpeed = readOptional(json, "checkLaneSpeed", asDouble);
-    row.inPit = readOptional(json, "inPit", asBool);
+    visitRow(row, MemberReader {json});
     return row;
 }
 
 bool operator==(const LiveRow& a, const LiveRow& b)
 {
-    // A field counts for equality just when toJson() writes it, so a new field has to be added
-    // there too.
+    // A field counts for equality just when toJson() writes it, so a new field has to be named in
+    // visitRow().
     return jsonEquals(a.toJson(), b.toJson());
 }
 
@@ -234,30 +316,7 @@
 Json LiveSnapshot::toJson() const
 {
     JsonObject json;
-    json.put("id", korvelin::toJson(id));
-    json.put("revision", revision);
-    json.put("name", korvelin::toJson(name));
-    json.put("track", korvelin::toJson(track));
-    json.put("trackID", korvelin::toJson(trackID));
-    json.put("phase", enumJson(nameOf(phase)));
-    json.put("pauseToken", korvelin::toJson(pauseToken));
-    json.put("source", enumJson(nameOf(source)));
-    json.put("elapsed", elapsed);
-    json.put("incidentCount", incidentCount);
-    json.put("rows", toJsonList(rows));
-    // The lambda is needed because toJsonList is a template and cannot be passed as a function
-    // itself.
-    json.put("participantLaps", participantLaps, [](const QList<Lap>& laps) { return toJsonList(laps); });
-    json.put("lapTarget", lapTarget, asIs);
-    json.put("ghostCount", ghostCount, asIs);
-    json.put("ghostCarNames", ghostCarNames, textsJson);
-    json.put("ghostCarArticles", ghostCarArticles, textsJson);
-    // The ghost's values are written flat into the snapshot's object, each under a key of its own,
-    // and fromJson() gathers them again.
-    json.put("ghostLapCount", ghost.lapCount, asIs);
-    json.put("ghostLastLap", ghost.lastLap, asIs);
-    json.put("ghostBestLap", ghost.bestLap, asIs);
-    json.put("ghostCrossings", ghost.crossings, asIs);
+    visitSnapshot(*this, MemberWriter {json});
     return std::move(json.map);
 }
 
@@ -266,32 +325,7 @@
 LiveSnapshot LiveSnapshot::fromJson(const Json& json)
 {
     LiveSnapshot snapshot;
-    snapshot.id = readRequired(json, "id", decodeId);
-    snapshot.revision = readRequired(json, "revision", asInt);
-    snapshot.name = readRequired(json, "name", asText);
-    snapshot.track = readOptional(json, "track", asText).value_or(QString());
-    snapshot.trackID = readOptional(json, "trackID", decodeId);
-    snapshot.phase = readRequired(json, "phase", enumReader<RacePhase>(racePhaseNames, "RacePhase"));
-    snapshot.pauseToken = readOptional(json, "pauseToken", decodeId);
-    snapshot.source = readRequired(json, "source", enumReader<TimingSource>(timingSourceNames, "TimingSource"));
-    snapshot.elapsed = readRequired(json, "elapsed", asInt);
-    snapshot.incidentCount = readOptional(json, "incidentCount", asInt).value_or(0);
-    snapshot.rows = readOptional(json, "rows", [](const Json& value) {
-                        // Type errors collect the keys on their way out: a text in a row's
-                        // position is reported as "rows: position: ...", without the row's index.
-                        // One bad row fails the whole snapshot.
-                        return decodeList(value, LiveRow::fromJson);
-                    }).value_or(QList<LiveRow>());
-    snapshot.participantLaps =
-        readOptional(json, "participantLaps", [](const Json& value) { return decodeList(value, Lap::fromJson); });
-    snapshot.lapTarget = readOptional(json, "lapTarget", asInt);
-    snapshot.ghostCount = readOptional(json, "ghostCount", asInt);
-    snapshot.ghostCarNames = readOptional(json, "ghostCarNames", readTexts);
-    snapshot.ghostCarArticles = readOptional(json, "ghostCarArticles", readTexts);
-    snapshot.ghost.lapCount = readOptional(json, "ghostLapCount", asInt);
-    snapshot.ghost.lastLap = readOptional(json, "ghostLastLap", asInt);
-    snapshot.ghost.bestLap = readOptional(json, "ghostBestLap", asInt);
-    snapshot.ghost.crossings = readOptional(json, "ghostCrossings", asInt);
+    visitSnapshot(snapshot, MemberReader {json});
     return snapshot;
 }
 
